A caller can read an entry's attributes as text such as "RA" or "HD", but `change_attributes` takes only signed pairs such as "+R-H". To put back attributes saved earlier, the caller must work out what to add and what to take away. Let the change text also be "=" followed by the wanted letters, so that "=" plus the saved text makes the entry have exactly those attributes. "D" is accepted there for a folder and refused for a file. This must work on a file that stays read-only. Signed pairs behave as before.

`change_attributes` today understands one grammar. Its loop takes a character that must be "+" or "-", then one letter out of R, H, S and A, and gathers the result in `set` and `clear`. Anything else fails with `EINVAL` before the entry is touched. That suits a caller who knows which attributes to flip, as in "+H" or "-R-S-H".

It suits a caller who wants to restore a state much less. `attr_text` gives the attributes as plain letters in the order R H S D A, and a `DirEntry` carries the same text. There is no way to hand that text back. The caller has to turn "RA" into "+R-H-S+A", which means spelling out every letter that is missing, and has to strip the D that a folder's text holds, because the `switch` has no case for D. That translation belongs next to the code that defines the letters.

The form I choose is "=" followed by the letters. It cannot be confused with a signed pair, since a text starting with "=" fails today on the sign check, so no call that succeeds now changes meaning. It also needs nothing declared in a header: the signature stays the same and only the accepted text grows. A bare list of letters without "=" would be shorter, but the empty string already means no change, while the empty text from `attr_text` means no attributes. With the prefix the two stay apart, and "=" alone clears all four changeable letters.

The letters are now needed in both directions, so I put them in one small table, `kAttrLetters`, in the order that `attr_text` writes. `attr_text` walks the table, and `letter_bit` searches it without regard to case. Writing and reading then cannot drift apart, which is what the new form depends on. The output of `attr_text` is unchanged, because the table holds the same five letters and bits in the same order as the five `if` lines.

`letter_bit` knows D, which the signed form must still refuse. `kChangeBits` therefore names the bits a text may alter, R plus the three kept in the extended attribute, and the pair loop masks the result with it. D gives zero there and fails with `EINVAL`, exactly like an unknown letter.

In the exact form D needs more thought. A folder's saved text always contains it, so refusing it would break the round trip for every folder. For a plain file, however, D asks for something that cannot become true. `exact_bits` therefore accepts D only when the entry is a folder and drops it from the result, since it changes nothing. A folder text without D is accepted as well; the letter confirms what the entry is but is not required. This is why `folder` has to be known before the text is parsed, not after the fault seam.

Parsing stays ahead of `enter(Op::Attr, *h)`. A malformed exact text such as "=RX" or "=R+H" is refused without being counted as an operation, which is how malformed pairs are treated now.

Once the text is parsed, the exact form becomes an ordinary `set` and `clear`: the wanted bits in one and the rest of `kChangeBits` in the other. The code that follows can then serve both forms. Two situations still need care, and both come from the exact form naming attributes that the entry already has.

The first is a name with a leading dot. The layer documents that such a name is hidden whatever the extended attribute says, so its text contains H even when no attribute is stored. Putting back "HA" would then try to store the hidden bit, and on a host file system without extended attributes that fails, although the entry already looks exactly as asked. I remove from `set` every bit that `attrs_from` already reports, so the dot's H is left to the name. In the other direction, "=A" on such a name succeeds but the entry still shows H. That matches the documented rule that a leading dot cannot be cleared.

The second is a file that is read-only and is to stay so while another letter changes. Writing a user extended attribute needs write permission on the file, so an ordinary owner would probably be refused with `EACCES`. When the exact text keeps R, I lift it just before `setxattr` and restore the mode from `st` straight afterwards, whether or not the write succeeded. The `setxattr` error has to be saved first, because the second `chmod` may overwrite `errno`. If the mode cannot be put back, the call fails with that error, since the file is then not in the state that was asked for.

I could do the same for "+H" on a read-only file, but I leave it alone. The signed form says nothing about R, and a caller may rely on the refusal it gets today. `keep_ro` is therefore true only for an exact text, and with it false the sequence of host calls for signed pairs is the one that runs now.

As an example, take a plain file of mode 0444 whose stored attribute is "0x20", so that its text is "RA", and the change "=RH". Today "=" is not a sign, so the call returns false with `EINVAL`. With the new form the wanted bits are 0x03, `clear` is 0x24, and `set` shrinks to 0x02 because R is already there. The file should be made writable briefly, "0x2" stored, and the mode returned to 0444, after which its text is "RH".

A second example is a writable file named ".stan" with no stored attribute, whose text is "HA". The change "=HA" fails today in the same way. Under the new rules the wanted bits are 0x22, all of them already reported, so `set` becomes 0 and `clear` holds only R and S, neither of which the file has. Nothing should need writing, and the call succeeds even where extended attributes are not supported.

A test should pin the round trip: read the attributes, change them, apply "=" plus the saved `attr_text`, and compare, for a file and for a folder. It should check that "=" alone takes every changeable letter off a file with an ordinary name, that "=D" works on a folder and gives `EINVAL` on a file, and that "=R+H" and "+D" are refused with the entry untouched. The read-only case should run as an ordinary user and compare the full permission bits before and after, since a privileged process would probably not meet the refusal at all.

@@ -63,14 +63,48 @@
 
 using namespace detail;
 
+namespace {
+
+// The attribute letters, in the order in which attr_text writes them.
+struct AttrLetter {
+    char letter;
+    unsigned bit;
+};
+constexpr AttrLetter kAttrLetters[] = {
+    {'R', kAttrReadOnly}, {'H', kAttrHidden},  {'S', kAttrSystem},
+    {'D', kAttrFolder},   {'A', kAttrArchive},
+};
+
+// The bits a change text can put on or take off. D only tells what the entry is.
+constexpr unsigned kChangeBits = kAttrReadOnly | kXattrBits;
+
+// The bit of an attribute letter in either case; 0 when c is not one.
+unsigned letter_bit(char c) {
+    int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const AttrLetter& l : kAttrLetters)
+        if (l.letter == upper) return l.bit;
+    return 0;
+}
+
+// The changeable bits named by the letters of an exact text (what follows its "="); nullopt when
+// a letter is unknown. D is taken for a folder, whose attr_text holds it, and refused for a file.
+std::optional<unsigned> exact_bits(std::string_view letters, bool folder) {
+    unsigned bits = 0;
+    for (char c : letters) {
+        unsigned bit = letter_bit(c);
+        if (bit == 0 || (bit == kAttrFolder && !folder)) return std::nullopt;
+        bits |= bit & kChangeBits;
+    }
+    return bits;
+}
+
+}  // namespace
+
 std::string attr_text(unsigned a) {
     std::string s;
     // The letters always come in the order R H S D A, and no bits give the empty string.
-    if (a & kAttrReadOnly) s += 'R';
-    if (a & kAttrHidden) s += 'H';
-    if (a & kAttrSystem) s += 'S';
-    if (a & kAttrFolder) s += 'D';
-    if (a & kAttrArchive) s += 'A';
+    for (const AttrLetter& l : kAttrLetters)
+        if (a & l.bit) s += l.letter;
     return s;
 }
 
@@ -81,32 +115,41 @@
     return attrs_from(st, host);
 }
 
+// change takes one of two forms: sign-letter pairs ("+R-H"), which leave the other letters alone,
+// or "=" and the letters the entry is to have ("=RA"), which takes the others off. "=" before an
+// attr_text puts those attributes back; "=" alone takes R, H, S and A off.
 bool FileSystem::change_attributes(std::string_view path, std::string_view change) {
     auto h = host_path(path);
     if (!h) return fail(ENOENT);
     struct stat st {};
     if (::stat(h->c_str(), &st) != 0) return fail(errno);
+    bool folder = S_ISDIR(st.st_mode);
     unsigned set = 0, clear = 0;
-    // change is read as sign-letter pairs such as "+R-h". An odd length, a missing sign or an
-    // unknown letter (D included) fails with EINVAL before anything is touched.
-    for (std::size_t i = 0; i < change.size(); ++i) {
+    bool exact = !change.empty() && change[0] == '=';
+    if (exact) {
+        auto wanted = exact_bits(change.substr(1), folder);
+        if (!wanted) return fail(EINVAL);
+        set = *wanted;
+        clear = kChangeBits & ~set;
+    }
+    // Any other change is read as sign-letter pairs such as "+R-h". An odd length, a missing sign
+    // or an unknown letter (D included) fails with EINVAL before anything is touched.
+    for (std::size_t i = 0; !exact && i < change.size(); ++i) {
         char sign = change[i];
         if (sign != '+' && sign != '-') return fail(EINVAL);
         if (++i >= change.size()) return fail(EINVAL);
-        unsigned bit = 0;
-        switch (std::toupper(static_cast<unsigned char>(change[i]))) {
-            case 'R': bit = kAttrReadOnly; break;
-            case 'H': bit = kAttrHidden; break;
-            case 'S': bit = kAttrSystem; break;
-            case 'A': bit = kAttrArchive; break;
-            default: return fail(EINVAL);
-        }
+        unsigned bit = letter_bit(change[i]) & kChangeBits;
+        if (bit == 0) return fail(EINVAL);
         (sign == '+' ? set : clear) |= bit;
         (sign == '+' ? clear : set) &= ~bit;
     }
     // The fault seam sees the operation only once the whole text has parsed.
     if (int err = enter(Op::Attr, *h)) return fail(err);
-    bool folder = S_ISDIR(st.st_mode);
+    // An exact text also names what the entry already has. That is not set again, so the H of a
+    // dot name needs no extended attribute.
+    if (exact) set &= ~attrs_from(st, *h);
+    // Whether an exact text leaves R on a file that has it.
+    bool keep_ro = exact && is_read_only(st) && !(clear & kAttrReadOnly);
     auto chmod_ro = [&](bool ro) -> bool {
         if (folder) return true;
         mode_t mode = st.st_mode & 07777;
@@ -126,8 +169,14 @@
         char buf[16];
         // It is written as lowercase hex with the "0x" prefix that read_dos_xattr requires.
         std::snprintf(buf, sizeof buf, "0x%x", after);
-        if (::setxattr(h->c_str(), kDosAttrib, buf, std::char_traits<char>::length(buf), 0) != 0) {
-            int err = errno;
+        // An R that stays is off only while the attribute is written; st holds the mode to put
+        // back, whether or not the write succeeded.
+        if (keep_ro && !chmod_ro(false)) return fail(errno);
+        int err = 0;
+        if (::setxattr(h->c_str(), kDosAttrib, buf, std::char_traits<char>::length(buf), 0) != 0)
+            err = errno;
+        if (keep_ro && ::chmod(h->c_str(), st.st_mode & 07777) != 0) return fail(errno);
+        if (err != 0) {
             bool unsupported = err == ENOTSUP || err == EOPNOTSUPP;
             // Without extended attributes nothing is hidden or system, so clearing them is done.
             if (!unsupported || (after & (kAttrHidden | kAttrSystem))) return fail(err);
